The tests for the three range sets of ParameterValueObject promise more than they check. The setRangeSet test says only the named set is configured, but a stray write to another set can be overwritten by the next call and go unseen. The unknown-kind case compares three start values only. The default-proportion test does not show that the sets not selected stay as they were, and the copy test never looks at the beat set. Make these tests fail when a set is wrongly changed or incompletely copied, and keep the existing checks.

These tests make claims about whole range sets, but they assert on a handful of fields. A test named SetRangeSetConfiguresOnlyTheNamedSet should fail when a call writes into a set it was not given, and CopyRangesCopiesAllSetsWhole should fail when part of a set is left behind. As they stand, both can pass with exactly those faults present. The fault is in the logic of the tests, and I have no reason to think that ParameterValueObject itself misbehaves.

The clearest case is the order of calls in the setRangeSet test. It configures kind 2, then kind 1, then kind 0, and looks at the results only after all three. Suppose kind 2 wrote its range of -12 to 12 into the beat set as well. The next call puts 0.25 to 8 into the beat set, so the evidence is gone before the first EXPECT runs. The only moment at which the stray write can be seen is between the two calls.

Under the present lines that faulty kind 2 call therefore leaves no trace in the beat range. Under the new lines the beat set is copied before the call and compared straight after it. Its start is then -12 where the copy holds whatever start the fresh object had, and the comparison fails. The message also carries the kind that was passed, so the failing call can be identified.

The unknown-kind case has a different gap. After kind 3 is passed with -1000 to 1000, the test checks that the three maxRange starts are still 20, -12 and 0.25. If kind 3 wrote only an end of 1000 into one of the sets, or marked a set as available, all three checks would still hold. Comparing all three sets with copies taken just before the call is what the comment "An unknown kind changes nothing" really asks for, at least as far as the range sets are concerned.

The default-proportion test has the same ordering problem as the first one. The plain default of 50 should put 0.25 into the unquantised set. If it also put 0.25 into the beat set, the later normalised write of 0.75 would replace it there. If it reached the pitch set, the last step would replace it with 0.5. The last step also has no check that the other two sets survive it.

I considered simply adding more EXPECT lines for the missing fields at each place. That would repeat the same seven members of RangeSet, with five more for each of the two ranges, and the next person would again pick a few and forget the rest. Reordering the setRangeSet calls does not help either, because whichever set is configured last can still hide an earlier stray write into it. Taking a copy before each call and comparing after it removes the dependence on order.

So I want one comparison for a range, one for a set built on it, and a small struct that holds copies of the three sets of an object. The struct is told which set the call was allowed to change and compares the others. It identifies that set by address, so the call site names the real member, such as vo.pitchSet, and there is no second numbering of sets to keep in step with the kinds. A null pointer means that no set may change, which is the unknown-kind case.

For the range comparison the fields start, end, interval, skew and symmetricSkew are not enough. A NormalisableRange can also carry conversion functions, and the header says that a RangeSet copies as a whole, conversion functions included. Those functions cannot be compared directly, so I compare their effect: fromProportion at 0.5, and toProportion of the resulting plain value. I use exact equality, because two copies of one range run the same arithmetic on the same inputs.

The copy test needs better input as well as better checks. At present the source object configures kinds 0 and 2 only, so a copy that skipped the beat set would pass unnoticed. I give the beat set a range of 0.25 to 8 whose functions are geometric. Proportion 0.5 then gives 0.25 times the square root of 32, which is about 1.414. If the numbers were copied but the functions were lost, linear conversion would give 4.125, and the comparison would fail although start and end agree.

I also make the source differ where the present test leaves things alone. The unquantised set gets the units "Hz" and a current range narrowed to 100 to 5000 inside its full range of 20 to 20000, so a copy that rebuilt currentRange from maxRange would be caught. Each set gets its own default proportion: 0.25, 0.75 and 0.1. Direct checks on the copied start of 100 and on "Hz" confirm that this input really arrives, so the comparison is not between two equally untouched sets.

I assign the default proportions directly to the fields. Going through setDefaultValue for the beat and pitch sets would first mean switching the quantisation, which also changes the mode and may clamp the value, and none of that belongs in a test about copying. The header permits direct writes as long as publishRanges is called afterwards, so the test does that before it copies.

I keep the checks narrow where the contract is less explicit. For setRangeSet and setDefaultValue I compare only the sets that were not addressed, because the header says that one set is configured and that the default is stored in the selected set. I assert nothing new about side effects on the addressed set, such as what becomes of its default when its range is replaced. The assertions already there continue to describe the addressed set.

In the default-proportion test each copy has to be taken immediately before setDefaultValue and after the quantisation switch. Switching to QIndex 3 may legitimately alter the beat set, for instance by marking it available, and that must not count as damage done by the default. With the copy placed there, the comparison covers one call and nothing else. The existing value checks stay beside it, since they say which number should arrive.

All existing assertions remain, and the conversions in the new comparison use only the two public static functions that the class already offers. What these tests should pin down afterwards is that a call addressed to one set leaves the other two equal to what they were, that an unknown kind leaves all three equal, and that a copied set matches its source in its flags, root key, units, default and both ranges. A failure names the set and the call, which matters because the comparison is shared and its line number alone would not say where it came from.

@@ -28,6 +28,58 @@
     std::vector<int>& calls;
     int me;
 };
+
+// Compares two ranges by their fields and by one conversion each way; the conversions show a lost
+// conversion function, which no field does.
+void expectSameRange (const juce::NormalisableRange<float>& actual, const juce::NormalisableRange<float>& expected)
+{
+    EXPECT_EQ (actual.start, expected.start);
+    EXPECT_EQ (actual.end, expected.end);
+    EXPECT_EQ (actual.interval, expected.interval);
+    EXPECT_EQ (actual.skew, expected.skew);
+    EXPECT_EQ (actual.symmetricSkew, expected.symmetricSkew);
+
+    const float middle = ParameterValueObject::fromProportion (expected, 0.5f);
+    EXPECT_EQ (ParameterValueObject::fromProportion (actual, 0.5f), middle);
+    EXPECT_EQ (ParameterValueObject::toProportion (actual, middle),
+               ParameterValueObject::toProportion (expected, middle));
+}
+
+// Compares every member of two range sets; `name` says in a failure which set it was.
+void expectSameSet (const ParameterValueObject::RangeSet& actual, const ParameterValueObject::RangeSet& expected,
+                    const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.available, expected.available);
+    expectSameRange (actual.maxRange, expected.maxRange);
+    expectSameRange (actual.currentRange, expected.currentRange);
+    EXPECT_EQ (actual.rootKey, expected.rootKey);
+    EXPECT_EQ (actual.rootKeySelectable, expected.rootKeySelectable);
+    EXPECT_EQ (actual.units, expected.units);
+    EXPECT_EQ (actual.defaultProportion, expected.defaultProportion);
+}
+
+// Copies of an object's three range sets, taken before a call to show which sets it left alone.
+struct SavedSets
+{
+    explicit SavedSets (const ParameterValueObject& vo)
+        : object (vo), unquantised (vo.unquantisedSet), beat (vo.beatSet), pitch (vo.pitchSet) {}
+
+    // Compares every set but `changed` with its copy, or all three when `changed` is null.
+    void expectUnchangedExcept (const ParameterValueObject::RangeSet* changed, const char* call) const
+    {
+        SCOPED_TRACE (call);
+        if (changed != &object.unquantisedSet)
+            expectSameSet (object.unquantisedSet, unquantised, "unquantised set");
+        if (changed != &object.beatSet)
+            expectSameSet (object.beatSet, beat, "beat set");
+        if (changed != &object.pitchSet)
+            expectSameSet (object.pitchSet, pitch, "pitch set");
+    }
+
+    const ParameterValueObject& object;
+    ParameterValueObject::RangeSet unquantised, beat, pitch;
+};
 } // namespace
 
 TEST_F (ValueObjectTest, ThreeRangeSetsStartWithTheirOwnRangesAndUnits)
@@ -65,9 +117,17 @@
     ParameterValueObject vo;
     // Kind 0 is unquantised, 1 beat, 2 pitch; the pitch call also sets root key 5 and makes it
     // selectable.
+    // The other sets are compared after each call, since a later call can overwrite what an
+    // earlier one wrote into the wrong set.
+    const SavedSets beforePitch (vo);
     vo.setRangeSet (2, { -12.0f, 12.0f }, 5, RootKeyChoice::selectable);
+    beforePitch.expectUnchangedExcept (&vo.pitchSet, "kind 2");
+    const SavedSets beforeBeat (vo);
     vo.setRangeSet (1, { 0.25f, 8.0f });
+    beforeBeat.expectUnchangedExcept (&vo.beatSet, "kind 1");
+    const SavedSets beforeUnquantised (vo);
     vo.setRangeSet (0, { 20.0f, 200.0f });
+    beforeUnquantised.expectUnchangedExcept (&vo.unquantisedSet, "kind 0");
 
     EXPECT_TRUE (vo.pitchSet.available);
     EXPECT_EQ (vo.pitchSet.rootKey, 5);
@@ -82,7 +142,9 @@
     EXPECT_EQ (vo.getRangeMode(), RangeMode::unquantised);
 
     // An unknown kind changes nothing.
+    const SavedSets beforeUnknown (vo);
     vo.setRangeSet (3, { -1000.0f, 1000.0f });
+    beforeUnknown.expectUnchangedExcept (nullptr, "kind 3");
     EXPECT_EQ (vo.unquantisedSet.maxRange.start, 20.0f);
     EXPECT_EQ (vo.pitchSet.maxRange.start, -12.0f);
     EXPECT_EQ (vo.beatSet.maxRange.start, 0.25f);
@@ -328,20 +390,26 @@
     ParameterValueObject vo;
     vo.setRangeSet (0, { 0.0f, 200.0f });
     // 50 of 0 to 200 is proportion 0.25, stored in the unquantised set.
+    const SavedSets beforeUnquantised (vo);
     vo.setDefaultValue (50.0f, ValueScale::plain);
+    beforeUnquantised.expectUnchangedExcept (&vo.unquantisedSet, "unquantised default");
     EXPECT_FLOAT_EQ (vo.unquantisedSet.defaultProportion, 0.25f);
     EXPECT_FLOAT_EQ (vo.getDefaultProportion(), 0.25f);
 
     vo.setQIndex (3);
     // With the beat set active a normalised default goes there and leaves the unquantised 0.25
     // alone.
+    const SavedSets beforeBeat (vo);
     vo.setDefaultValue (0.75f, ValueScale::normalised);
+    beforeBeat.expectUnchangedExcept (&vo.beatSet, "beat default");
     EXPECT_FLOAT_EQ (vo.beatSet.defaultProportion, 0.75f);
     EXPECT_FLOAT_EQ (vo.unquantisedSet.defaultProportion, 0.25f);
 
     vo.setQIndex (0);
     vo.setPitchQIndex (2741);
+    const SavedSets beforePitch (vo);
     vo.setDefaultValue (0.0f, ValueScale::plain); // 0 semitones of -24..24
+    beforePitch.expectUnchangedExcept (&vo.pitchSet, "pitch default");
     EXPECT_FLOAT_EQ (vo.pitchSet.defaultProportion, 0.5f);
     EXPECT_FLOAT_EQ (vo.getDefaultProportion(), 0.5f);
 }
@@ -493,9 +561,31 @@
 {
     ParameterValueObject a, b;
     a.setRangeSet (0, { 20.0f, 20000.0f, 0.0f, 0.3f });
+    // The beat range converts by its own geometric functions: 0.5 gives sqrt (2), where a copy
+    // without them would give the linear 4.125.
+    const juce::NormalisableRange<float> geometric (
+        0.25f,
+        8.0f,
+        [] (float start, float end, float proportion) { return start * std::pow (end / start, proportion); },
+        [] (float start, float end, float plain) { return std::log (plain / start) / std::log (end / start); });
+    a.setRangeSet (1, geometric);
     a.setRangeSet (2, { -12.0f, 12.0f }, 3, RootKeyChoice::selectable);
-    // copyRangesFrom carries skew, root key and availability along with the ranges.
+    // The unquantised set also gets units and a narrowed current range, and each set its own
+    // default.
+    a.setUnits ("Hz");
+    a.setCurrentRangeBounds (100.0f, 5000.0f);
+    a.unquantisedSet.defaultProportion = 0.25f;
+    a.beatSet.defaultProportion = 0.75f;
+    a.pitchSet.defaultProportion = 0.1f;
+    a.publishRanges();
+
+    // copyRangesFrom carries every member of each set, not only the ranges.
     b.copyRangesFrom (a);
+    expectSameSet (b.unquantisedSet, a.unquantisedSet, "unquantised set");
+    expectSameSet (b.beatSet, a.beatSet, "beat set");
+    expectSameSet (b.pitchSet, a.pitchSet, "pitch set");
+    EXPECT_EQ (b.unquantisedSet.currentRange.start, 100.0f);
+    EXPECT_EQ (b.unquantisedSet.units, "Hz");
     EXPECT_EQ (b.unquantisedSet.maxRange.end, 20000.0f);
     EXPECT_FLOAT_EQ (b.unquantisedSet.maxRange.skew, 0.3f);
     EXPECT_EQ (b.pitchSet.rootKey, 3);
